One NaN or infinite sample can ruin a plug-in's sound for the rest of a session. Such a sample from the host goes straight into ProcessBlock, and whatever ProcessBlock returns goes straight back to the host, so a filter that has taken one in may never recover. We want rendering to survive this. A non-finite input sample should reach ProcessBlock as silence, leaving its neighbours untouched. If a processed block contains a value that the host's sample type can't hold as a finite number, the host should get a silent block and the plug-in should be reset. Master bypass stays a plain pass-through.

Render copies the host's samples into the double buffers, calls ProcessBlock and converts the result back with a static_cast. Neither direction looks at the values. A NaN in inputs[c] therefore lands in in[c] unchanged, and a NaN in out[c] reaches outputs[c] unchanged. For a plug-in without memory that would cost one bad sample. A recursive filter feeds its output back into its state, so a single NaN makes every later sample NaN until something clears that state.

A small example shows the difference. Suppose ProcessBlock computes y = x + 0.9 * previous y from a cleared state, and the host sends 0.5, NaN, 0.25, 0. Under the present lines the output is 0.5, NaN, NaN, NaN, and the following blocks stay NaN as well. If the NaN is copied as 0.0 instead, the output is 0.5, 0.45, 0.655, 0.5895, apart from double rounding. The filter keeps its history, and the neighbouring inputs arrive exactly as sent.

That is why I treat the input separately rather than relying on an output check alone. An output check would also catch this case, but it would throw away the whole block and the plug-in's state because of one sample that came from upstream. Replacing the sample in CopyFinite is cheaper for the listener. std::isfinite fits there because widening a finite float or double to the double buffer can't make it infinite.

Clean input doesn't guarantee clean output, since the plug-in's own arithmetic can still diverge. For that case I check out[c] after ProcessBlock. Replacing only the bad output samples with zero would hide the symptom and leave the state poisoned, so the reaction has to include OnReset. I fill the complete block with silence rather than keeping the samples before the first bad one, because values just before a divergence are likely to be huge. Both channels of a stereo call go silent together, since OnReset concerns the whole plug-in and not one channel.

The output test compares the magnitude with the largest finite value of the host's Sample type instead of calling std::isfinite on the double. With the float overload, a processed value of 1e39 is finite as a double but beyond the float range of about 3.4e38. The present static_cast then has undefined behaviour by the language rules and typically yields infinity. Under the new check the host gets zeros and the plug-in is reset. The double overload can hold 1e39, so there the value passes unchanged. NaN fails the <= comparison, so the one comparison covers NaN, infinity and float overflow.

The check runs over the first nChannels buffers only. In a mono call out[1] is scratch, and a plug-in that leaves it alone may keep an old value there. Testing it could silence a healthy mono signal for a channel that the host never receives. A call with zero frames passes the check trivially, because std::all_of is true for an empty range.

Calling OnReset from the render path isn't new: a block longer than the current block size already grows the buffers and resets the plug-in there. If the cause persists, for instance a parameter that holds NaN, each affected block is silent and triggers another reset. That is still better than handing NaN to the host. Master bypass passes audio without reaching ProcessBlock, so it needs neither step. The cost for ordinary blocks is one extra pass over each output buffer and a test per input sample, with no allocation.

A test can derive from IPlugAAX with a recursive ProcessBlock and an OnReset that clears the state and counts calls. It should pin the four-sample example with no additional reset, then a block where ProcessBlock writes NaN into one channel, expecting zeros in both and exactly one more reset. The 1e39 case belongs in both overloads, and the block after a failure should sound normal again. A mono call with NaN left in out[1] should keep its audio.

@@ -3,15 +3,41 @@
  * host parameters and scratch buffers before it calls OnReset. Automation arrives in
  * UpdateParameterNormalizedValue, which changes the parameter, queues the value for the editor and
  * notifies the plug-in. Both RenderAudio overloads share Render, which copies through the double
- * buffers around ProcessBlock.
+ * buffers around ProcessBlock. Non-finite input samples reach ProcessBlock as silence, and a
+ * processed block that the host's sample type can't hold is replaced by silence and a reset.
  */
 #include "IPlugAAX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace iplug
 {
+namespace
+{
+// Widens the host's samples into a processing buffer. A NaN or infinite sample becomes silence,
+// because a recursive filter that takes one in may never produce a finite sample again.
+template <typename Sample>
+void CopyFinite(const Sample* input, int nFrames, sample* buffer)
+{
+  std::transform(input, input + nFrames, buffer, [](Sample value) {
+    return std::isfinite(value) ? static_cast<sample>(value) : 0.0;
+  });
+}
+
+// Whether every processed value is a finite number in the host's sample type. The comparison is
+// false for a NaN; for float it also rejects a finite double beyond the float range.
+template <typename Sample>
+bool FitsHostSample(const sample* buffer, int nFrames)
+{
+  constexpr sample kLimit = std::numeric_limits<Sample>::max();
+  return std::all_of(buffer, buffer + nFrames,
+                     [](sample value) { return std::abs(value) <= kLimit; });
+}
+} // namespace
+
 IPlugAAX::IPlugAAX(const InstanceInfo& /*info*/, const Config& config)
 : IPlugAPIBase(config), IPlugProcessor(config)
 {
@@ -130,13 +156,27 @@
     in[c] = mInputBuffers[c].data();
     out[c] = mOutputBuffers[c].data();
     if (c < nChannels)
-      std::copy(inputs[c], inputs[c] + nFrames, in[c]);
+      CopyFinite(inputs[c], nFrames, in[c]);
     else
       std::fill(in[c], in[c] + nFrames, 0.0);
   }
 
   ProcessBlock(in, out, nFrames);
 
+  // Only the channels that the host receives count; the scratch channel of a mono call may hold
+  // anything.
+  bool usable = true;
+  for (int c = 0; c < nChannels; ++c)
+    usable = usable && FitsHostSample<Sample>(out[c], nFrames);
+  if (!usable)
+  {
+    // The plug-in's state is probably spoilt too, so the reset gives the next block a clean start.
+    for (int c = 0; c < nChannels; ++c)
+      std::fill(outputs[c], outputs[c] + nFrames, Sample{0});
+    OnReset();
+    return;
+  }
+
   for (int c = 0; c < nChannels; ++c)
     std::transform(out[c], out[c] + nFrames, outputs[c],
                    [](sample value) { return static_cast<Sample>(value); });
